The tests for number conversions and the error log accept too much. Most conversion checks only ask that some fault comes, so a wrong error number passes, although that number is what the player's error.log shows. The log checks mostly search the whole file for a fragment, so an extra, misplaced or malformed line goes unnoticed.

Please make these tests check the error number, the limits of each numeric type and of arrays, and what the log holds line by line, including the running counts of a repeated fault. They should also confirm that successful statements and the program's end log nothing.

The weakness is in how the tests recognise a fault. `EXPECT_THROW(CByte(-1), Fault)` is satisfied by any `Fault`, whatever its `number`. The same holds for `CLng(3e9)`, `IntDiv(1, 0)`, the two `items` indexes and the three `ToNumber` texts. Only `CInt(32768LL)` has its number and description examined, through a hand-written try block with a `FAIL()` in it.

The number matters because it is what the game reports: a `Trap` writes it to error.log next to the procedure name. Take `CByte(-1)`. If it raised 5 (invalid call) instead of 6, the present line would still pass, because a `Fault` was thrown. Comparing the number with 6 makes that mistake visible at once.

Repeating the try block for each case would be the direct way, but it costs seven lines a check and hides the value being tested. I prefer one small helper, `RaisedBy`, that runs a statement and returns the `Fault` it raised, or an empty one with number 0. A statement that raises nothing then fails the comparison by itself, so no `FAIL()` is needed. Any other exception passes out of the helper, and the test framework reports it as a failure.

With that in place the limits are cheap to state. `core.h` gives `Integer` 16 bits, `Long` 32 bits and `Byte` 8 unsigned bits, and says that a value that does not fit is fault 6. I pin the last value that fits and the first that does not, at both ends of each type: 0 and 255, -32768 and 32767, -2147483648 and 2147483647. The upper end of `Integer` is already covered by the existing pair 32767 and 32768.

Real values need a case of their own, because rounding comes before the range check. The existing `CByte(255.4)` giving 255 already implies that order. The halves show it best: 32767.5 lies between an odd and an even neighbour, rounds to 32768 and overflows, while -32768.5 rounds to -32768 and fits. `CByte(-0.5)` likewise rounds to 0, and `CByte(255.5)` rounds to 256 and faults.

Division gets its own test so that fault 11 is separate from overflow. `IntDiv` and `Mod` are both declared to fault on a zero divisor, yet the present test tries only `IntDiv`. I keep `IntDiv(-7, 2)` giving -3. For `Mod` I check only a positive operand pair, since the sign rule for negative ones is not spelled out in its declaration.

For arrays, `VbArray` compares the index with its own `Lo` and `Hi` and has two overloads, one of them const. The present check uses only a zero-based array through the mutable overload. An array running from 1 to 3, read through a const reference, covers the other overload and shows that index 0 is out of range there. The fault is 9 in every case.

The log checks have the second problem. Most of them call `find` on the whole text of the file, which ignores order, count and surroundings. The clearest case is the flag test. It looks for "Flag Error: 9" and then for "SetFlag Error: 9", but the first text is contained in the second. A log holding only "SetFlag Error: 9 Subscript out of range" satisfies both searches. The declared `ExpectFault("Flag", 9)` does require the fault to be reported, but it says nothing about what reached the file.

So I want a second helper, `LoggedLines`, that returns the lines of error.log without their date and time. It checks each line against the documented form "YYYY/MM/DD HH:MM:SS: " and the CR LF ending while it reads. That covers more than the present test, which looks only at characters 4 and 13 of the first line for the slash and the colon. A malformed line is reported as a failure and kept whole, so the caller's comparison shows it too. I use `std::regex` here because the form is short and easier to read as a pattern than as a row of index checks.

With separate lines the flag example changes. The log with only the `SetFlag` line now fails, because the number of lines is wrong. I also add 2048, the first index past the last valid flag 2047, for both reading and writing, and compare all the flag bytes before and after, since the test's name promises that the call is harmless. That gives two `Flag` lines followed by two `SetFlag` lines. The log writes the first three of a repeated fault in full, so two in a row are not folded.

For the library exceptions I compare the last line after each statement and require the number of lines to match the statements run so far. The `on.Value` call at the end faults with 6 as well, but an earlier case has already written such a line, so it needs its own check: a sixth line. I compare only the beginning of these lines, because the text after the fault's name belongs to the standard library. For the same reason I compare only "Shop Error: 11 " for the divide fault, whose description no existing check states.

The test of a repeated fault expects four running counts by number of lines but reads only the one for 10. I read all four, at 10, 100, 1000 and 10000. That test keeps its own line reading: the count lines are a different kind of line, and I would rather not assume there that they end in CR LF, although they probably do.

Two things that must not be logged are missing entirely. A statement that succeeds should leave no error.log, and `Value` should then return the expression's value rather than the fallback. `EndProgram` is also not a fault: `Trap` catches `Fault` and `std::exception`, and `EndProgram` is neither. If a later change caught everything, closing the window during a trapped `Wait` would be logged and the game would carry on. A test that sets `GameRunning` to false and waits inside a `Trap` guards both forms of the call.

Nothing in the program has to change for this. Each expectation follows from the declarations in `core.h` or from checks that already exist, so the new cases should hold as they are. I drop no check: the number and description of the overflow, the carriage returns, the order of the two `EventProc` lines and the rule that an existing log is appended to all stay, some of them in a stricter form.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,33 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The fault a statement raises; number 0 when it raises none.
+Fault RaisedBy(const std::function<void()>& statement) {
+  try {
+    statement();
+  } catch (const Fault& f) {
+    return f;
+  }
+  return Fault{};
+}
+
+// The lines of the error.log in `dir`, in order, without the date and time they start with.
+// Each must have the form "YYYY/MM/DD HH:MM:SS: <text>" and end in CR LF.
+std::vector<std::string> LoggedLines(const std::string& dir) {
+  static const std::regex form(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d: (.*)\r)");
+  const std::string log = ReadFile(dir + "/error.log");
+  EXPECT_TRUE(log.empty() || log.back() == '\n') << "the last line has no end";
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    const bool well_formed = std::regex_match(l, m, form);
+    EXPECT_TRUE(well_formed) << l;
+    lines.push_back(well_formed ? m[1].str() : l);
+  }
+  return lines;
 }
 
 class StateTest : public HeadlessGame {};
@@ -147,28 +175,65 @@
   EXPECT_EQ(CInt(-2.5), -2);
   EXPECT_EQ(CByte(255.4), 255);
   EXPECT_EQ(CInt(32767LL), 32767);
-  try {
-    CInt(32768LL);
-    FAIL();
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.number, 6);
-    EXPECT_EQ(f.description, "Overflow");
-  }
-  EXPECT_THROW(CByte(-1), Fault);
-  EXPECT_THROW(CLng(3e9), Fault);
-  EXPECT_THROW(IntDiv(1, 0), Fault);
+  const Fault overflow = RaisedBy([] { CInt(32768LL); });
+  EXPECT_EQ(overflow.number, 6);
+  EXPECT_EQ(overflow.description, "Overflow");
+  EXPECT_EQ(RaisedBy([] { CByte(-1); }).number, 6);
+  EXPECT_EQ(RaisedBy([] { CLng(3e9); }).number, 6);
+}
+
+TEST(Numbers, TheLastValueOfATypeFitsAndTheNextOneOverflows) {
+  EXPECT_EQ(CByte(0), 0);
+  EXPECT_EQ(CByte(255), 255);
+  EXPECT_EQ(RaisedBy([] { CByte(256); }).number, 6);
+  EXPECT_EQ(CInt(-32768LL), -32768);
+  EXPECT_EQ(RaisedBy([] { CInt(-32769LL); }).number, 6);
+  EXPECT_EQ(CLng(2147483647LL), 2147483647LL);
+  EXPECT_EQ(RaisedBy([] { CLng(2147483648LL); }).number, 6);
+  EXPECT_EQ(CLng(-2147483648LL), -2147483648LL);
+  EXPECT_EQ(RaisedBy([] { CLng(-2147483649LL); }).number, 6);
+}
+
+// What counts is the rounded value, so a half at the end of a range may fit or not.
+TEST(Numbers, RealValuesAreRoundedBeforeTheRangeIsChecked) {
+  EXPECT_EQ(CInt(32767.4), 32767);
+  EXPECT_EQ(RaisedBy([] { CInt(32767.5); }).number, 6) << "the even neighbour is 32768";
+  EXPECT_EQ(CInt(-32768.5), -32768) << "the even neighbour is the last value that fits";
+  EXPECT_EQ(CByte(-0.5), 0);
+  EXPECT_EQ(RaisedBy([] { CByte(255.5); }).number, 6);
+}
+
+TEST(Numbers, AZeroDivisorIsAFaultOfItsOwn) {
   EXPECT_EQ(IntDiv(-7, 2), -3);
+  EXPECT_EQ(IntDiv(0, 5), 0);
+  EXPECT_EQ(Mod(7, 2), 1);
+  EXPECT_EQ(RaisedBy([] { IntDiv(1, 0); }).number, 11);
+  EXPECT_EQ(RaisedBy([] { Mod(1, 0); }).number, 11);
+}
+
+// An index is checked against the bounds of its own array, whether it starts at 0 or not.
+TEST(Numbers, AnIndexOutsideTheArrayIsASubscriptFault) {
   VbArray<Byte, 0, 14> items;
-  EXPECT_THROW(items(15), Fault);
-  EXPECT_THROW(items(-1), Fault);
+  items(14) = 7;
+  EXPECT_EQ(items(14), 7);
+  EXPECT_EQ(RaisedBy([&] { items(15); }).number, 9);
+  EXPECT_EQ(RaisedBy([&] { items(-1); }).number, 9);
+  VbArray<Integer, 1, 3> from_one;
+  from_one(1) = 10;
+  from_one(3) = 30;
+  const auto& view = from_one;
+  EXPECT_EQ(view(1), 10);
+  EXPECT_EQ(view(3), 30);
+  EXPECT_EQ(RaisedBy([&] { view(0); }).number, 9);
+  EXPECT_EQ(RaisedBy([&] { view(4); }).number, 9);
 }
 
 TEST(Numbers, StrictAndLenientTextConversion) {
   EXPECT_EQ(ToNumber(" 42 "), 42);
   EXPECT_EQ(ToNumber("-3.5"), -3.5);
-  EXPECT_THROW(ToNumber("12a"), Fault);
-  EXPECT_THROW(ToNumber(""), Fault);
-  EXPECT_THROW(ToNumber("inf"), Fault);
+  for (const char* text : {"12a", "", "inf", "abc", "-"}) {
+    EXPECT_EQ(RaisedBy([&] { ToNumber(text); }).number, 13) << '"' << text << '"';
+  }
   EXPECT_EQ(Val("12a"), 12);
   EXPECT_EQ(Val(" 1 2 3x"), 123);
   EXPECT_EQ(Val("abc"), 0);
@@ -186,19 +251,15 @@
   on([] { Raise(9); });
   on([] { CInt(100000LL); });
   const std::string log = ReadFile(dir + "/error.log");
-  std::istringstream lines(log);
-  std::string a, b;
-  std::getline(lines, a);
-  std::getline(lines, b);
-  EXPECT_NE(a.find(": EventProc Error: 9 Subscript out of range\r"), std::string::npos) << a;
-  EXPECT_NE(b.find(": EventProc Error: 6 Overflow\r"), std::string::npos) << b;
-  // The date and time come first: "YYYY/MM/DD HH:MM:SS".
-  EXPECT_EQ(a[4], '/');
-  EXPECT_EQ(a[13], ':');
+  const std::vector<std::string> both = {"EventProc Error: 9 Subscript out of range", "EventProc Error: 6 Overflow"};
+  EXPECT_EQ(LoggedLines(dir), both);
   // An existing log gets the new line after its last line.
   Trap other("Shop");
   other([] { Raise(11); });
   EXPECT_EQ(ReadFile(dir + "/error.log").rfind(log, 0), 0u);
+  const std::vector<std::string> lines = LoggedLines(dir);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].rfind("Shop Error: 11 ", 0), 0u) << lines[2];
 }
 
 void HandlerLess() {
@@ -216,7 +277,7 @@
   });
   after += 10;  // the caller resumes after the call
   EXPECT_EQ(after, 10);
-  EXPECT_NE(ReadFile(dir + "/error.log").find("Talk Error: 13 Type mismatch"), std::string::npos);
+  EXPECT_EQ(LoggedLines(dir), std::vector<std::string>{"Talk Error: 13 Type mismatch"});
 }
 
 // Whatever the standard library throws from a statement is logged as the matching
@@ -244,19 +305,46 @@
   for (const auto& c : cases) {
     EXPECT_NO_THROW(on(c.statement));
     ++went_on;
-    EXPECT_NE(ReadFile(dir + "/error.log").find(std::string("MapLoad ") + c.line), std::string::npos) << c.line;
+    // One more line for each statement, and it is the last.
+    const std::vector<std::string> so_far = LoggedLines(dir);
+    ASSERT_EQ(so_far.size(), static_cast<size_t>(went_on)) << c.line;
+    EXPECT_EQ(so_far.back().rfind(std::string("MapLoad ") + c.line, 0), 0u) << so_far.back();
   }
   EXPECT_EQ(went_on, 5);
   EXPECT_EQ(on.Value(4, [] { return std::stoi("99999999999999"); }), 4);
+  const std::vector<std::string> log = LoggedLines(dir);
+  ASSERT_EQ(log.size(), 6u) << "a statement with a value logs its fault too";
+  EXPECT_EQ(log.back().rfind("MapLoad Error: 6 Overflow (", 0), 0u) << log.back();
 }
 
 TEST_F(ErrorLogTest, AFailedAssignmentLeavesItsTarget) {
   testing::ExpectFault("HPadd", 6);
-  UseScratchFolder();
+  const std::string dir = UseScratchFolder();
   Player.hp = 30000;
   Trap on("HPadd");
   on([] { Player.hp = CInt(Player.hp + 5000); });
   EXPECT_EQ(Player.hp, 30000);
+  EXPECT_EQ(LoggedLines(dir), std::vector<std::string>{"HPadd Error: 6 Overflow"});
+}
+
+TEST_F(ErrorLogTest, AStatementWithoutAFaultLogsNothing) {
+  const std::string dir = UseScratchFolder();
+  Trap on("HPadd");
+  int done = 0;
+  on([&] { done = 1; });
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(on.Value(4, [] { return 7; }), 7) << "the fallback is for faults";
+  EXPECT_FALSE(std::filesystem::exists(dir + "/error.log"));
+}
+
+// The end of the program is no fault: a procedure's handler must not hold it up.
+TEST_F(ErrorLogTest, TheEndOfTheProgramPassesThroughATrap) {
+  const std::string dir = UseScratchFolder();
+  Trap on("MainLoop");
+  GameRunning = false;
+  EXPECT_THROW(on([] { Wait(10); }), EndProgram);
+  EXPECT_THROW(on.Value(4, [] { Wait(10); return 7; }), EndProgram);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/error.log"));
 }
 
 // A fault that comes every frame (the hero on a map's border) is written a few times and
@@ -275,7 +363,12 @@
   // Three lines, the counts at 10, 100, 1000 and 10000 so far, the whole count, the next fault.
   ASSERT_EQ(lines.size(), 3u + 4u + 1u + 1u) << log;
   for (int i = 0; i < 3; ++i) EXPECT_NE(lines[static_cast<size_t>(i)].find(": MainLoop Error: 9 "), std::string::npos);
-  EXPECT_NE(lines[3].find(": … repeated 10 times so far: MainLoop Error: 9 "), std::string::npos) << lines[3];
+  size_t at = 3;
+  for (const int count : {10, 100, 1000, 10000}) {
+    const std::string text = ": … repeated " + std::to_string(count) + " times so far: MainLoop Error: 9 ";
+    EXPECT_NE(lines[at].find(text), std::string::npos) << lines[at];
+    ++at;
+  }
   EXPECT_NE(lines[7].find(": … repeated 19997 times: MainLoop Error: 9 Subscript out of range"), std::string::npos)
       << lines[7];
   EXPECT_NE(lines[8].find(": MainLoop Error: 6 "), std::string::npos) << lines[8];
@@ -293,11 +386,17 @@
   testing::ExpectFault("Flag", 9);
   testing::ExpectFault("SetFlag", 9);
   const std::string dir = UseScratchFolder();
+  const auto before = Flags.data;
   EXPECT_EQ(Flag(5000), 0);
+  EXPECT_EQ(Flag(2048), 0) << "2047 is the last flag";
   SetFlag(-1, 1);
-  const std::string log = ReadFile(dir + "/error.log");
-  EXPECT_NE(log.find("Flag Error: 9"), std::string::npos);
-  EXPECT_NE(log.find("SetFlag Error: 9"), std::string::npos);
+  SetFlag(2048, 1);
+  EXPECT_EQ(Flags.data, before) << "no flag has changed";
+  const std::vector<std::string> log = LoggedLines(dir);
+  ASSERT_EQ(log.size(), 4u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].rfind(i < 2 ? "Flag Error: 9 " : "SetFlag Error: 9 ", 0), 0u) << log[i];
+  }
 }
 
 }  // namespace
